The scene assembly for the snakes manager is harder to read than its job warrants. `LoadIfThere` promises a check that it does not make, since it only forwards the path to the asset registry. `AddSnakesManagerToGameScene` also mixes creating the manager with adding and filling the installer, although the installer's fields have to be complete before its bindings are installed. Please simplify this so that asset loading is stated plainly and the two steps are easy to tell apart. Registered names, asset paths, the order of creation, null handling and the returned manager must stay as they are.

`LoadIfThere<T>` takes a path and returns `engine::AssetRegistry::Load<T>(path)`, and that is its entire body. The name tells a reader that the file's existence is tested first and that a missing file is therefore harmless. Neither is true: the comment inside the function says that the registry names the missing file and tells a loading level of it. So the wrapper adds a layer to look through and gives the wrong idea of what happens on failure. `AssetRegistry::Load` already has the right signature, with the same template argument and a path that converts to a string, so calling it directly loses nothing.

The second awkwardness is in `AddSnakesManagerToGameScene`. After its null check it creates the manager on a new object, loads the configuration, adds the installer to the scene context and fills four installer fields, all in one run of statements. A comment in the middle has to explain that the installer goes on the context's own object, unlike the manager. The comment at the top of the file also states a real constraint: the installer only holds pointers, so its fields must be filled before its bindings are installed. Nothing in the structure of the function marks where that filling starts and ends.

I will therefore drop the wrapper and put each half of the assembly in a file-local function. `CreateSnakesManager` makes the object and its component, sets `config` and returns the manager. `AddSnakesManagerInstaller` adds the installer and fills all four fields before it returns, which keeps the constraint in one place. The public function is then the null check followed by two calls and the return. The using-declaration for `AssetRegistry` moves from `RegisterSnakesManager` up to the unnamed namespace, so that registration and loading share it.

One alternative is to keep a helper and let it prepend the folder, because `Gameplay/SnakesManager/` appears in all three paths. I decide against it: three complete literals can be found by a plain text search for the asset path, while a joined path cannot, and the saving is small. Renaming `LoadIfThere` would cure the misleading name but keep a function that does nothing of its own. I also leave the registration calls alone, since their names are deliberately plain strings, independent of the class names.

The order of effects has to survive, because adding a component can have effects of its own. Today the sequence is manager object, manager component, configuration, installer component, `snakesManager`, the big-bot processor, the small-bot processor and the spawner. Calling the two functions one after the other gives exactly that sequence. The null check stays in the public function, ahead of both calls, so its comment about leaving no manager object behind remains true.

Two inputs show that results do not move. With a null `sceneContext`, the present code logs the error and returns `nullptr` before creating anything, and the new code does the same because that block is untouched. With a valid context, a null `spawner` and no file for `Gameplay/SnakesManager/Processors/AlphaSnakesProcessor`, `LoadIfThere` returns the registry's null today. `alphaSnakesProcessor` and `snakeSpawner` are then null, and the manager is still returned. Under the new lines `AssetRegistry::Load` returns the same null straight into the same field, and the spawner is passed on as given.

The remark about missing files must not disappear with the wrapper, so I move it to the comment at the top of the file, where it covers all three loads. `GameplaySetup.cpp` calls both public functions, and their signatures do not change, so it needs no adjustment. No new test is strictly required for a change that keeps behaviour. If one is written, it should pin that a null context returns null and creates no manager object, and that a valid context carries one installer whose `snakesManager` is the returned manager and whose `snakeSpawner` is the pointer that was passed in.

@@ -3,7 +3,8 @@
  * scene. Assembly creates the manager on an object of its own, loads its configuration and the two
  * processor assets, and puts an installer on the scene context that carries them to the container.
  * The installer only holds pointers, so its fields must be filled before its bindings are
- * installed.
+ * installed. An asset that does not load leaves its field null: the registry names a missing file
+ * and tells a loading level of it.
  */
 #include "game/Scripts/Core/Gameplay/SnakesManager/SnakesManagerSetup.h"
 
@@ -22,16 +23,29 @@
 
 namespace {
 
-template <typename T>
-T* LoadIfThere(const char* path) {
-    // A missing file is named by the registry, which tells a loading level of it.
-    return engine::AssetRegistry::Load<T>(path);
+using engine::AssetRegistry;
+
+// Makes the manager on a new object of its own and gives it its configuration.
+SnakesManager* CreateSnakesManager() {
+    auto* manager = engine::GameObject::Create("SnakesManager")->AddComponent<SnakesManager>();
+    manager->config = AssetRegistry::Load<SnakesManagerConfig>("Gameplay/SnakesManager/SnakesManager");
+    return manager;
+}
+
+// Adds the installer to the context's own object, unlike the manager, and fills all of its fields
+// before returning.
+void AddSnakesManagerInstaller(engine::GameObject* sceneContext, SnakesManager* manager, SnakeSpawner* spawner) {
+    auto* installer = sceneContext->AddComponent<SnakesManagerInstaller>();
+    installer->snakesManager = manager;
+    installer->alphaSnakesProcessor = AssetRegistry::Load<AlphaSnakesProcessor>("Gameplay/SnakesManager/Processors/AlphaSnakesProcessor");
+    installer->lightSnakesProcessor = AssetRegistry::Load<LightSnakesProcessor>("Gameplay/SnakesManager/Processors/LightSnakesProcessor");
+    // Passed on as given; with a null spawner the installer simply leaves that binding out.
+    installer->snakeSpawner = spawner;
 }
 
 } // namespace
 
 void RegisterSnakesManager() {
-    using engine::AssetRegistry;
     // The names are plain strings, so renaming a class does not change the name the registry knows
     // it by. Only concrete types are listed; the processor base has a pure virtual Initialize and
     // cannot be created.
@@ -50,15 +64,8 @@
         engine::Log::Error("[SnakesManagerSetup] No scene context; the scene has no snakes manager");
         return nullptr;
     }
-    auto* manager = engine::GameObject::Create("SnakesManager")->AddComponent<SnakesManager>();
-    manager->config = LoadIfThere<SnakesManagerConfig>("Gameplay/SnakesManager/SnakesManager");
-    // Added to the context's own object, unlike the manager, which gets a new one.
-    auto* installer = sceneContext->AddComponent<SnakesManagerInstaller>();
-    installer->snakesManager = manager;
-    installer->alphaSnakesProcessor = LoadIfThere<AlphaSnakesProcessor>("Gameplay/SnakesManager/Processors/AlphaSnakesProcessor");
-    installer->lightSnakesProcessor = LoadIfThere<LightSnakesProcessor>("Gameplay/SnakesManager/Processors/LightSnakesProcessor");
-    // Passed on as given; with a null spawner the installer simply leaves that binding out.
-    installer->snakeSpawner = spawner;
+    SnakesManager* manager = CreateSnakesManager();
+    AddSnakesManagerInstaller(sceneContext, manager, spawner);
     return manager;
 }
 
